Icons made by iconoDeTrazos look exactly the same in active mode as at rest, so nothing in the drawing shows that a control is active, for instance under the pointer. Draw active icons entirely in the caller's accent color; normal, disabled and selected icons keep their colors.

coloreado picks one color for the strokes and one for the accent according to the QIcon::Mode it receives. Disabled gives grisApagado for both and Selected gives blancoElegido for both. Any other mode falls through to m_trazo and m_acento, so Active and Normal produce identical SVG text. Styles typically ask for Active when a control is hovered or focused, and with this engine that request has no visible effect.

The accent is the natural color for this. The caller already chooses it for each icon, so it should suit the background, and no new constant or parameter is needed. A fixed highlight color beside grisApagado and blancoElegido would ignore the caller's choice, and lightening m_trazo would give a weak or invisible change for very light or very dark strokes. Only the stroke needs a new case, because the accent parts already get m_acento in Active. The whole drawing then becomes one color, just as it does in Disabled and Selected.

Take an icon built with stroke #333333 and accent #d9822b. Today, in Active, "currentColor" becomes #333333 and the accent literal becomes #d9822b, the same as in Normal. With the new case, both become #d9822b. In Normal the result is still #333333 and #d9822b, in Disabled both remain #96a1aa, and in Selected both remain #ffffff. If a caller passes the same color for stroke and accent, Active still looks like Normal, which is the only sensible result with a single color.

The pixmap cache needs no change, because its key already includes the mode, so an active pixmap cannot be mistaken for a normal one. The two comments that describe the colors per mode do have to mention Active. A test should render a drawing that uses "currentColor" with two distinct colors and check that a stroke pixel has the accent color in Active and the stroke color in Normal. It should also confirm that Disabled and Selected still give grey and white.

@@ -2,7 +2,8 @@
  * Turns SVG drawings kept as resources into icons that are recolored for each mode and drawn at
  * whatever size is asked for. iconoDeTrazos reads ":/iconos/<nombre>.svg" and hands the bytes to a
  * MotorDeTrazos engine. Every paint swaps the accent color and "currentColor" in the SVG text:
- * grey when disabled, white when selected, otherwise the caller's colors. Pixmaps are kept in
+ * grey when disabled, white when selected, all in the caller's accent when active (for instance
+ * under the pointer), otherwise the caller's colors. Pixmaps are kept in
  * QPixmapCache under a key built from name, both colors, mode and size.
  */
 #include "platform/screens/iconos.h"
@@ -80,10 +81,14 @@
 
 private:
     // Disabled wins over the caller's colors and turns stroke and accent the same grey; Selected
-    // turns both white; any other mode keeps the constructor's colors.
+    // turns both white; Active draws the stroke in the caller's accent as well, so that the whole
+    // drawing lights up; Normal keeps the constructor's colors.
     [[nodiscard]] QByteArray coloreado(QIcon::Mode modo) const
     {
-        const QColor trazo = modo == QIcon::Disabled ? grisApagado : modo == QIcon::Selected ? blancoElegido : m_trazo;
+        const QColor trazo = modo == QIcon::Disabled   ? grisApagado
+                             : modo == QIcon::Selected ? blancoElegido
+                             : modo == QIcon::Active   ? m_acento
+                                                       : m_trazo;
         const QColor acento = modo == QIcon::Disabled   ? grisApagado
                               : modo == QIcon::Selected ? blancoElegido
                                                         : m_acento;
